The encoder self-test tests look at a result only in the moment after its run. Little checks what the encoder keeps afterwards: its reported speed, whether its software flavour works, or what happens when it is tested again or reset. Nothing here checks that results come back from the cache file in a later start. A fault there would let a stale result stand, or repeat tests that are already done. Please cover the life of a result from preparation to reload, including a cache that belongs to another FFmpeg build or was made with other options. The existing checks must stay.

A self-test result has a longer life than these tests follow. An encoder gets an item when a run is prepared, fills it when the run is judged, answers questions from it, and writes it to a cache file that a later start of the program reads. The tests cover preparation and judgement well and then mostly stop. They read `test_state()`, one stored item and, for the VideoToolbox encoder, `hw_working()`.

The table of finished runs shows the gap. It compares `stored.success` and the hash of the stored item, but the hash deliberately ignores the result, so a stored speed or timestamp that differs from the copy in the run goes unnoticed. In the case named "passed" the report says 4.25x and the run's item is checked for 4.25. An encoder that kept 0 in its own copy would still satisfy the two checks on `stored`. With the new lines the whole stored item must equal the run's item, and `aac->speed()` must be 4.25 as well.

The two-flavour test has the same weakness. Its steps are plain `output:4000` or `exit:1`, with no report, so both speeds are 0 and the test cannot say anything about `speed()`. The header defines that value as the highest speed among the passed items. I therefore give the passing runs a report. With software at 2.5x and hardware at 6.5x the encoder must answer 6.5, and with 8.0x and 2.5x it must answer 8.0, so neither "the last one" nor "the hardware one" is good enough.

One more row covers a hardware run that writes a good output, reports 9.5x and then exits with 1. The expected speed is 2.5, because a failed run does not count however fast it claims to be. I keep the plain `exit:1` combinations, so every pass and fail pairing that is tested today remains. A `sw_working` column stands beside `hw_working`, since the row in which only hardware passes is exactly where the two must differ.

For the comparison of whole items I need something better than a list of field checks, because `TFFmpegCodecTestItem` declares no equality operator. `SaveToJson` already writes every field under its name, apart from the pair that belongs to the other kind. A small helper that returns this JSON as text gives one comparison and a readable failure message. I compare strings rather than JSON values so that the test framework never has to print a JSON container.

That helper trusts `SaveToJson`, so the stored form needs checks of its own. A new test reads named members directly: a video row has its resolution and frame rate and no audio members, and an audio row is the reverse. It also pins what the header promises for bad input. A JSON array clears the item and answers false, while an object with a few members is accepted, its missing texts become empty, and an unknown flavour name leaves the flavour as it was.

The identity test fills result fields by hand, but it never sends an item through JSON. The cache relies on that path, so I save and load every row of the table with a result filled in, and require both the same hash and the same text. If a field that takes part in the hash were lost on the way, every stored result would look like that of an unknown test and would be run again.

Preparation also deserves a check of the test set itself. After `test_prepare` the item is at `encoder_index`, has no success yet and contributes no speed. Indexes -1 and 1 lie outside a set of one item, and `have_test` must answer false and leave the caller's item alone. I pass an item filled from the aac row, so that an overwrite or a clear would be seen.

For the run that never started I stay cautious. The header describes recording for a finished run, and this one is not finished, so I do not require a particular state or the removal of the old output. What must hold in any case is that the 5000 old bytes do not turn into a success: the stored item is not successful, the speed is 0 and the encoder does not count as working.

The state of an encoder with two flavours is derived after the last item of its set. A separate test judges the software run first and expects `testing` still, then lets the hardware run fail and expects `tested_working`. At the halfway point the speed is already available, because it is taken from the passed items and not from the state. `run_all` judges everything in one go and cannot show that moment, so this test drives the two runs itself.

Testing again is the next step. One aac encoder goes through four rounds with `reset` set: broken, working at 4.25x, working at 1.5x, broken. Each round must leave one item, and the slower third round matters because a maximum taken over old results would still say 4.25. After that, `reset()` on the encoder must empty the set, make it unavailable and allow a fresh run.

The restart test uses a second catalogue on the same engine and working folder. `catalogue_for` sets the folder before the executable, and the header says that setting another executable object loads the cache file of that build, so no explicit load is needed. The items must come back identical, the state must stay `unavailable` until the encoder is marked, and then it must equal the earlier state. With libmp3lame marked as well, exactly one run is missing. I discard the return value of `json_save` and check that the file exists instead, since the file is what the next start depends on.

Two tests guard against trusting the wrong result. One changes the stored libx264 options from `-crf 23` to `-crf 24` and expects a new run, where the unchanged item expects none. The other rewrites the cache file with a foreign hash, with an array and with text that is not JSON. `json_load` must answer false, the present result must stay, and a new catalogue must start without results.

I considered writing the cache content by hand, but that would copy the format into the test and hide a mismatch between saving and loading. Letting the program write the file and altering one member keeps each case about one cause. The reports all use the longer frame line of the "passed" case, because a `speed=` too early in its line is ignored and I do not want the new expectations to depend on that limit. Only the includes for reading the file and for JSON have to be added.

@@ -1,9 +1,12 @@
 // The encoder self-tests: the table, the identity of a test, the runs an
-// encoder prepares, how a finished run is judged, and the aac and libx264
-// rows with the system's FFmpeg.
+// encoder prepares, how a finished run is judged, what an encoder keeps of its
+// results and finds again in the cache file, and the aac and libx264 rows with
+// the system's FFmpeg.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +59,40 @@
     run.runapp->run(false);
     run.encoder->test_analyse_result(run);
   }
+}
+
+// The steps of a fake encode that passes and reports `speed` ("4.25"). The report line is a long
+// one because a speed= too early in its line is not read.
+std::string passes_at(const std::string& speed) {
+  return "output:4000\treport:frame=  300 fps=75 size=1kB speed=" + speed + "x    \\n";
+}
+
+// An item as the cache keeps it, in one text, so that one comparison covers every field that is
+// saved for its kind.
+std::string text_of(const TFFmpegCodecTestItem& item) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  item.SaveToJson(json);
+  return json.dump();
+}
+
+// The item that the encoder keeps at `index`; an empty one, and a failure, when there is none.
+TFFmpegCodecTestItem stored_item(IffmpegEncoder& encoder, int32_t index = 0) {
+  TFFmpegCodecTestItem item;
+  EXPECT_TRUE(encoder.have_test(index, item)) << encoder.codec_name();
+  return item;
+}
+
+// How many items the encoder's test set holds.
+int32_t stored_count(IffmpegEncoder& encoder) {
+  TFFmpegCodecTestItem item;
+  int32_t count = 0;
+  while (encoder.have_test(count, item)) ++count;
+  return count;
+}
+
+nlohmann::ordered_json read_json(const std::string& path) {
+  std::ifstream file(path);
+  return nlohmann::ordered_json::parse(file);
 }
 
 // The codec name alone does not pick a row: h264_videotoolbox has one row per flavour, so the
@@ -100,6 +137,46 @@
   }
 }
 
+// An item is stored with the pair of its own kind only. Loading clears what a stored object does
+// not give, so that nothing of an earlier item shows through.
+TEST(EncoderSelfTestTable, TheStoredFormOfAnItem) {
+  nlohmann::ordered_json video = nlohmann::ordered_json::object();
+  row_of("h264_videotoolbox", ehw_flavor::hardware).SaveToJson(video);
+  EXPECT_EQ(video.at("codec_name").get<std::string>(), "h264_videotoolbox");
+  EXPECT_EQ(video.at("codec_type").get<std::string>(), "video");
+  EXPECT_EQ(video.at("hw_flavor").get<std::string>(), "hardware");
+  EXPECT_EQ(video.at("video_resolution").get<std::string>(), "1920x1080");
+  EXPECT_EQ(video.at("video_framerate").get<std::string>(), "30");
+  EXPECT_FALSE(video.contains("audio_samplerate"));
+  EXPECT_FALSE(video.contains("audio_channels"));
+
+  nlohmann::ordered_json audio = nlohmann::ordered_json::object();
+  row_of("aac").SaveToJson(audio);
+  EXPECT_EQ(audio.at("audio_samplerate").get<std::string>(), "48000");
+  EXPECT_EQ(audio.at("audio_channels").get<std::string>(), "2");
+  EXPECT_FALSE(audio.contains("video_resolution"));
+  EXPECT_FALSE(audio.contains("video_framerate"));
+
+  TFFmpegCodecTestItem item = row_of("aac");
+  EXPECT_FALSE(item.LoadFromJson(nlohmann::ordered_json::array()));
+  EXPECT_EQ(text_of(item), text_of(TFFmpegCodecTestItem{}));
+
+  item = row_of("h264_videotoolbox", ehw_flavor::hardware);
+  item.success = true;
+  item.speed = 3.5f;
+  nlohmann::ordered_json sparse = nlohmann::ordered_json::object();
+  sparse["codec_name"] = "aac";
+  sparse["hw_flavor"] = "no such flavour";
+  EXPECT_TRUE(item.LoadFromJson(sparse));
+  EXPECT_EQ(item.codec_name, "aac");
+  EXPECT_EQ(item.test_duration, "");
+  EXPECT_EQ(item.cmdline, "");
+  EXPECT_FALSE(item.success);
+  EXPECT_EQ(item.speed, 0.0f);
+  // An unknown name is no value: the flavour stays as it was.
+  EXPECT_EQ(item.hw_flavor, ehw_flavor::hardware);
+}
+
 TEST(EncoderSelfTestTable, DescriptionsAndIdentity) {
   EXPECT_EQ(row_of("libx264").description(), "Testing Video h264 1920x1080, 30 fps (libx264 software), please wait...");
   EXPECT_EQ(row_of("aac").description(), "Testing Audio aac 48000 Hz, 2 ch. (aac software), please wait...");
@@ -124,6 +201,20 @@
   // together.
   std::sort(hashes.begin(), hashes.end());
   EXPECT_EQ(std::adjacent_find(hashes.begin(), hashes.end()), hashes.end()) << "two rows share an identity";
+  // A result comes back from the cache file, so a row must keep its identity, and the result its
+  // fields, when the item is saved and loaded.
+  for (const TFFmpegCodecTestItem& row : encoder_test_table()) {
+    TFFmpegCodecTestItem tested = row;
+    tested.success = true;
+    tested.speed = 2.5f;
+    tested.test_timestamp = 1234;
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    tested.SaveToJson(json);
+    TFFmpegCodecTestItem loaded;
+    EXPECT_TRUE(loaded.LoadFromJson(json)) << row.codec_name;
+    EXPECT_EQ(test_item_hash(loaded), test_item_hash(row)) << row.codec_name;
+    EXPECT_EQ(text_of(loaded), text_of(tested));
+  }
   TFFmpegCodecTestItem changed = row_of("libx264");
   // The options are part of the identity. The libx264 run is prepared with -crf 23, so the same
   // row with -crf 24 is a different test and an old result must not stand for it.
@@ -179,6 +270,20 @@
   EXPECT_EQ(run.runapp->Getargs(), expected);
   EXPECT_EQ(run.runapp->getenv().at("FFREPORT"), "file='" + log + "':level=32");
   EXPECT_TRUE(run.runapp->Getmerge_env());
+
+  // The test set holds the item at encoder_index already, without a result.
+  EXPECT_EQ(stored_count(*x264), 1);
+  const TFFmpegCodecTestItem prepared = stored_item(*x264, run.encoder_index);
+  EXPECT_EQ(test_item_hash(prepared), test_item_hash(row_of("libx264")));
+  EXPECT_FALSE(prepared.success);
+  EXPECT_EQ(x264->speed(), 0.0f);
+  EXPECT_FALSE(x264->is_working());
+  // Outside the set the caller's item is left alone.
+  TFFmpegCodecTestItem untouched = row_of("aac");
+  for (int32_t index : {-1, 1}) {
+    EXPECT_FALSE(x264->have_test(index, untouched)) << index;
+    EXPECT_EQ(text_of(untouched), text_of(row_of("aac"))) << index;
+  }
 
   // The audio form of the arguments.
   std::vector<TffmpegTestRun> audio;
@@ -259,6 +364,13 @@
     // still be that of the table's row, whatever the outcome was.
     ASSERT_TRUE(aac->have_test(0, stored));
     EXPECT_EQ(stored.success, c.success);
+    // The hash ignores the result, so the two copies are compared field by field as well.
+    EXPECT_EQ(text_of(stored), text_of(item));
+    EXPECT_EQ(stored_count(*aac), 1);
+    EXPECT_FLOAT_EQ(aac->speed(), c.speed);
+    EXPECT_EQ(aac->is_working(), c.success);
+    EXPECT_EQ(aac->sw_working(), c.success);
+    EXPECT_FALSE(aac->hw_working());
     EXPECT_EQ(test_item_hash(stored), test_item_hash(row_of("aac")));
   }
 }
@@ -275,22 +387,32 @@
   // while preparing can remove it.
   work.write("encode_test-aac_software-aac.mkv", std::string(5000, 'x'));  // left by an earlier test
   EXPECT_FALSE(aac->test_analyse_result(runs[0]));
+  // Nothing of the old output may reach what the encoder keeps and answers.
+  EXPECT_FALSE(stored_item(*aac).success);
+  EXPECT_EQ(aac->speed(), 0.0f);
+  EXPECT_FALSE(aac->is_working());
 }
 
 // The encoder works as soon as one of its flavours passes, and is broken only when both fail.
 // hw_working follows the hardware run alone: with software passing and hardware failing, the state
-// is tested_working and hw_working is false.
+// is tested_working and hw_working is false. sw_working follows the software run in the same way.
+// The encoder's speed is the highest of the flavours that passed, whichever of them that is; a
+// failed run does not count, however fast its report says it was.
 TEST(EncoderSelfTests, TwoFlavoursOfAHardwareEncoder) {
   const struct {
-    const char* software;  // steps of the "-require_sw 1" run
-    const char* hardware;  // steps of the "-allow_sw 0" run
+    std::string software;  // steps of the "-require_sw 1" run
+    std::string hardware;  // steps of the "-allow_sw 0" run
     ecodec_test_state state;
+    bool sw_working;
     bool hw_working;
+    float speed;
   } cases[] = {
-      {"output:4000", "output:4000", ecodec_test_state::tested_working, true},
-      {"output:4000", "exit:1", ecodec_test_state::tested_working, false},
-      {"exit:1", "output:4000", ecodec_test_state::tested_working, true},
-      {"exit:1", "exit:1", ecodec_test_state::tested_broken, false},
+      {passes_at("2.5"), passes_at("6.5"), ecodec_test_state::tested_working, true, true, 6.5f},
+      {passes_at("8.0"), passes_at("2.5"), ecodec_test_state::tested_working, true, true, 8.0f},
+      {passes_at("2.5"), "exit:1", ecodec_test_state::tested_working, true, false, 2.5f},
+      {passes_at("2.5"), passes_at("9.5") + "\texit:1", ecodec_test_state::tested_working, true, false, 2.5f},
+      {"exit:1", passes_at("6.5"), ecodec_test_state::tested_working, false, true, 6.5f},
+      {"exit:1", "exit:1", ecodec_test_state::tested_broken, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.software) + " / " + c.hardware);
@@ -316,6 +438,176 @@
     auto toolbox = find(*catalogue, "h264_videotoolbox");
     EXPECT_EQ(toolbox->test_state(), c.state);
     EXPECT_EQ(toolbox->hw_working(), c.hw_working);
+    EXPECT_EQ(toolbox->sw_working(), c.sw_working);
+    EXPECT_FLOAT_EQ(toolbox->speed(), c.speed);
+    EXPECT_EQ(stored_count(*toolbox), 2);
+  }
+}
+
+// The state is derived after the last item of the set. Until then the encoder stays in testing,
+// although the speed of the flavour that passed can be read already.
+TEST(EncoderSelfTests, TheStateWaitsForTheLastFlavour) {
+  TFakeEngine engine;
+  engine.rules({"ffmpeg: -require_sw 1 \t" + passes_at("2.5"), "ffmpeg: -allow_sw 0 \texit:1"});
+  TempDir work;
+  auto catalogue = catalogue_for(engine.path(), work.path());
+  auto toolbox = find(*catalogue, "h264_videotoolbox");
+  toolbox->mark_available();
+  std::vector<TffmpegTestRun> runs;
+  ASSERT_EQ(toolbox->test_prepare(runs, false), 2);
+
+  runs[0].runapp->run(false);
+  EXPECT_TRUE(toolbox->test_analyse_result(runs[0]));
+  EXPECT_EQ(toolbox->test_state(), ecodec_test_state::testing);
+  EXPECT_FALSE(toolbox->is_working());
+  EXPECT_FLOAT_EQ(toolbox->speed(), 2.5f);
+
+  runs[1].runapp->run(false);
+  EXPECT_FALSE(toolbox->test_analyse_result(runs[1]));
+  EXPECT_EQ(toolbox->test_state(), ecodec_test_state::tested_working);
+  EXPECT_TRUE(toolbox->is_working());
+}
+
+// Testing again with reset replaces the result instead of adding to it. The third round is slower
+// than the second, so a speed left over from an earlier round would show.
+TEST(EncoderSelfTests, AnotherTestReplacesTheResult) {
+  const struct {
+    const char* name;
+    std::string steps;
+    bool success;
+    float speed;
+  } rounds[] = {
+      {"broken", "exit:1", false, 0},
+      {"working", passes_at("4.25"), true, 4.25f},
+      {"slower", passes_at("1.5"), true, 1.5f},
+      {"broken again", "exit:1", false, 0},
+  };
+  TFakeEngine engine;
+  TempDir work;
+  auto catalogue = catalogue_for(engine.path(), work.path());
+  auto aac = find(*catalogue, "aac");
+  aac->mark_available();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    engine.rules({"ffmpeg: -c:a aac \t" + r.steps});
+    std::vector<TffmpegTestRun> runs;
+    ASSERT_EQ(aac->test_prepare(runs, true), 1);
+    EXPECT_EQ(runs[0].encoder_index, 0);
+    run_all(runs);
+    EXPECT_EQ(stored_count(*aac), 1);
+    EXPECT_EQ(stored_item(*aac).success, r.success);
+    EXPECT_FLOAT_EQ(aac->speed(), r.speed);
+    EXPECT_EQ(aac->test_state(), r.success ? ecodec_test_state::tested_working : ecodec_test_state::tested_broken);
+    EXPECT_EQ(zuv::TPath::FileExists(runs[0].test_item.test_file), r.success);
+  }
+
+  // A reset encoder has no result and no longer counts as provided; its test is due again.
+  aac->reset();
+  EXPECT_EQ(stored_count(*aac), 0);
+  EXPECT_EQ(aac->test_state(), ecodec_test_state::unavailable);
+  std::vector<TffmpegTestRun> fresh;
+  EXPECT_EQ(aac->test_prepare(fresh, false), 1);
+}
+
+// A second catalogue stands for the next start of the program. It finds the results of the first
+// one in the cache file as soon as it gets the executable, the failed one included.
+TEST(EncoderSelfTests, ResultsSurviveARestart) {
+  TFakeEngine engine;
+  engine.rules({"ffmpeg: -c:a aac \t" + passes_at("4.25"), "ffmpeg: -c:v libx264 \texit:1"});
+  TempDir work;
+  auto first = catalogue_for(engine.path(), work.path());
+  first->mark_encoder_available("aac");
+  first->mark_encoder_available("libx264");
+  std::vector<TffmpegTestRun> runs;
+  ASSERT_EQ(first->prepare_tests({}, runs, false), 2);
+  run_all(runs);
+  static_cast<void>(first->json_save());  // the file itself is checked
+
+  const std::string hash = first->ffmpeg_binary()->SHA1hash();
+  ASSERT_FALSE(hash.empty());
+  EXPECT_EQ(first->json_path(), work / ("encoders_dict-" + hash + ".json"));
+  ASSERT_TRUE(zuv::TPath::FileExists(first->json_path()));
+  const nlohmann::ordered_json cache = read_json(first->json_path());
+  EXPECT_EQ(cache.at("hash").get<std::string>(), hash);
+  EXPECT_EQ(cache.at("aac").at("test_set").size(), 1u);
+  EXPECT_EQ(cache.at("libx264").at("test_set").size(), 1u);
+  EXPECT_TRUE(cache.at("libmp3lame").empty());  // never tested
+
+  auto second = catalogue_for(engine.path(), work.path());
+  for (const char* name : {"aac", "libx264"}) {
+    SCOPED_TRACE(name);
+    auto before = find(*first, name);
+    auto after = find(*second, name);
+    EXPECT_EQ(stored_count(*after), 1);
+    EXPECT_EQ(text_of(stored_item(*after)), text_of(stored_item(*before)));
+    // Loading does not tell whether FFmpeg provides the encoder; marking it does, and then the
+    // loaded result decides the state.
+    EXPECT_EQ(after->test_state(), ecodec_test_state::unavailable);
+    second->mark_encoder_available(name);
+    EXPECT_EQ(after->test_state(), before->test_state());
+    EXPECT_FLOAT_EQ(after->speed(), before->speed());
+  }
+  std::string working;
+  EXPECT_TRUE(second->any_working({"libx264", "aac"}, working));
+  EXPECT_EQ(working, "aac");
+
+  // Just the encoder without a result is tested.
+  second->mark_encoder_available("libmp3lame");
+  std::vector<TffmpegTestRun> missing;
+  ASSERT_EQ(second->prepare_tests({}, missing, false), 1);
+  EXPECT_EQ(missing[0].encoder->codec_name(), "libmp3lame");
+}
+
+// A stored result stands for its row only while the options are the same.
+TEST(EncoderSelfTests, AResultWithOtherOptionsIsTestedAgain) {
+  TFakeEngine engine;
+  engine.rules({"ffmpeg: -c:v libx264 \t" + passes_at("4.25")});
+  TempDir work;
+  auto catalogue = catalogue_for(engine.path(), work.path());
+  auto tested = find(*catalogue, "libx264");
+  std::vector<TffmpegTestRun> runs;
+  ASSERT_EQ(tested->test_prepare(runs, false), 1);
+  run_all(runs);
+  nlohmann::ordered_json cache = nlohmann::ordered_json::object();
+  ASSERT_TRUE(tested->save(cache));
+
+  auto later = catalogue_for(engine.path(), work.path());
+  auto x264 = find(*later, "libx264");
+  std::vector<TffmpegTestRun> again;
+  EXPECT_TRUE(x264->load(cache));
+  EXPECT_EQ(x264->test_prepare(again, false), 0);
+  cache.at("libx264").at("test_set").at(0)["cmdline"] = "-crf 24";
+  EXPECT_TRUE(x264->load(cache));
+  EXPECT_EQ(x264->test_prepare(again, false), 1);
+  // The object has no member for aac.
+  EXPECT_FALSE(find(*later, "aac")->load(cache));
+}
+
+// A cache file that is not this build's, or no JSON object, is refused as a whole: results at hand
+// stay, and a new catalogue starts without any.
+TEST(EncoderSelfTests, AForeignCacheFileIsRefused) {
+  TFakeEngine engine;
+  engine.rules({"ffmpeg: -c:a aac \t" + passes_at("4.25")});
+  TempDir work;
+  auto catalogue = catalogue_for(engine.path(), work.path());
+  auto aac = find(*catalogue, "aac");
+  std::vector<TffmpegTestRun> runs;
+  ASSERT_EQ(aac->test_prepare(runs, false), 1);
+  run_all(runs);
+  static_cast<void>(catalogue->json_save());  // the file itself is checked
+  ASSERT_TRUE(zuv::TPath::FileExists(catalogue->json_path()));
+  const std::string kept = text_of(stored_item(*aac));
+
+  nlohmann::ordered_json foreign = read_json(catalogue->json_path());
+  foreign["hash"] = std::string(40, '0');
+  const std::string file_name = zuv::TPath::ExtractFileName(catalogue->json_path());
+  for (const std::string& content : {foreign.dump(), std::string("[]"), std::string("not json")}) {
+    SCOPED_TRACE(content);
+    work.write(file_name, content);
+    EXPECT_FALSE(catalogue->json_load());
+    EXPECT_EQ(text_of(stored_item(*aac)), kept);
+    auto other = catalogue_for(engine.path(), work.path());
+    EXPECT_EQ(stored_count(*find(*other, "aac")), 0);
   }
 }
 
